The capabilities store tests mostly prove that a report goes in and comes out the same. Two values written to each other's columns and read back the same way would pass, although the CAPS table in caps.db would be wrong for saved data. Nothing shows that a delete leaves other stations alone, that replacing one report leaves the others intact, or that reports outlive a restart. Please make the tests pin every column of the stored rows, the rows of neighbouring stations, an empty report written over a full one, and a reopened store.

The weak spot is the check on the file itself. The station loop fetches the row with row_of, asserts that there is exactly one, and then looks at two columns: row[0][14], the time stamp, and row[0][15], the added typeof. The comment there says that columns 1 to 13 are the values in field order, but no assertion in the loop holds the store to it. Nonzero values in those thirteen columns are only tested through the find request and the direct findCaps call, and both read through the store's own code.

A round trip shows that writing and reading agree with each other, not that either is right. If the insert bound scan_rate to the chans_scanned column and the read took it back from there, every reply would still match. The damage would appear later, when only one side is corrected or when another program opens caps.db. The header of the capabilities record states that the thirteen integers follow the order of the CAPS columns, so that order is a contract worth testing.

K1ABC makes this concrete. Its record has scan_rate 1, chans_scanned 10 and max_tune_time 30. With the two columns crossed on both paths, the row would start "K1ABC", "10", "1", "30". The present lines compare only "1700000000" and "integer", and both match, so the test passes. With the whole row compared, the expected text starts "K1ABC", "1", "10", "30", and the test fails on the first wrong column.

So I want one helper that spells out the expected row in the form row_of returns: the address, the thirteen values as decimal text, the time stamp and "integer". Comparing complete vectors also covers the two columns checked today, so nothing is lost. It pins the number of columns as well, because an additional column makes the vectors differ in length. I prefer this to a loop over indexes 1 to 13, since a failure then prints both rows in full.

The second report of FAR has a similar blind spot. Its values are thirteen nines, so any mix-up among them is invisible, on the way in as well as on the way out. That matters because replacing a row may well use a different column list from a first insert. I cannot tell from the test which SQL the store uses, and the test should not depend on it. The values 21 to 33 are all different, so a crossed pair such as "22", "21" shows up. FAR's first report holds 1 to 13, so a value left over from it shows up too.

The direct findCaps check has gaps of its own. It covers only K1ABC, where polling, lp_levels, lp_time and alqa are 0. A findCaps that never filled those four fields would still produce a record equal to own, because a fresh capabilities record starts with zeros. Stations whose values are nonzero in those fields are needed to show that each one is really read.

I therefore turn that block into a loop over all stations, run after FAR has been replaced. For each station it compares the stored row and then the record from findCaps. K1ABC remains among them with the same thirteen values and the same time stamp, so the old comparison is still made. For FAR the loop expects the newer values and the stamp 1 << 40, which is 1099511627776. For every other station it expects the first report, which also proves that replacing one row leaves the others untouched.

The expected record needs a second helper that assigns the fields by name. Positional aggregate initialization would be shorter, but it would tie the test to the declaration order of the struct, and a swap would be hard to spot when reading it. Named assignments can be compared line by line with report(), which fills the message from the same array. Starting from one values array keeps the message, the row and the record consistent with each other.

The report without values deserves one more step. Today it is stored under an address with no earlier row, so the zeros could come from the column defaults as easily as from the message. Sending a full report for BARE first and then the bare one with stamp 44 separates the two. The row must hold thirteen zeros and 44. If the store skipped a missing submessage when replacing, the old 1 to 13 would remain and the comparison would fail. The existing checks with stamp 42 stay in front of this step.

Deletes need neighbours. The existing delete steps probably work with a single stored station, in which case a statement that removed too much would go unnoticed. I add a test with K1, K1ABC, K1ABCD and "%". The first three are prefixes of one another, and the last is a wildcard if an address is ever matched with LIKE. The database header describes one row per address and says that every value is bound as a parameter, so exact matching is the behaviour to expect.

In that test, a delete of "K1AB" answers OK, since deleting an unknown station is not a failure, and all four reports must remain. Then the stations are deleted one at a time from the back of the list, so "%" goes first. Under exact matching three rows remain after that first delete. Under LIKE, "%" would match every address, the count would be 0 instead of 3, and the test would fail at once.

After each delete the test checks the row count, every remaining row and every remaining reply. The count is needed because looking up each expected station would not notice an extra row. The deleted station is also looked up both in the file and with a find, which must answer ERR. The loop runs until the list is empty, so the final state is an empty table.

The database is described as the engine's persistent store, so a report should also survive closing and reopening it. The fixture already offers restart(), which destroys the database and constructs it again on the same directory. A test stores thirteen different values with a stamp wider than 32 bits, restarts, and compares the row and the find reply. It then sends a second report and expects a count of 1, which shows that the address is still the key after reopening. The start-up lines are discarded, as the fixture does after its first open.

I leave out one tempting case: a store that fails midway and keeps the earlier report. The header promises that kind of atomicity for other stores but not for this one, so a test would invent a guarantee. Everything else I assert follows from the documented contract or from behaviour the current checks already rely on, and no production code has to change. The summary at the top of the file should mention the columns and the restart, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The capabilities store: whole reports per station, 64-bit time stamps,
-// its three requests and the lines of its failures.
+// The capabilities store: whole reports per station, each value in its own
+// column, 64-bit time stamps, its three requests, a restart and the lines of
+// its failures.
 
 #include <array>
 
@@ -44,6 +45,38 @@
     return m;
 }
 
+// The row a report is kept as, in the form row_of() returns it: the address, the thirteen values
+// in field order, the time stamp and the type SQLite keeps it as.
+std::vector<std::string> stored_row(const std::string& address, const values& v,
+                                    int64_t timestamp) {
+    std::vector<std::string> row{address};
+    for (int32_t value : v) row.push_back(std::to_string(value));
+    row.push_back(std::to_string(timestamp));
+    row.push_back("integer");
+    return row;
+}
+
+// The codec's record of a report, from the same values.
+capabilities record_of(const std::string& address, const values& v, int64_t timestamp) {
+    capabilities r;
+    r.address = address;
+    r.scan_rate = v[0];
+    r.chans_scanned = v[1];
+    r.max_tune_time = v[2];
+    r.turnaround_time = v[3];
+    r.activity_timeout = v[4];
+    r.listen_time = v[5];
+    r.polling = v[6];
+    r.lp_levels = v[7];
+    r.lp_time = v[8];
+    r.ale_protos = v[9];
+    r.alqa = v[10];
+    r.orderwire = v[11];
+    r.sched = v[12];
+    r.timestamp = timestamp;
+    return r;
+}
+
 class CapsStore : public StoreTest<CapsDbCtrlMsg> {
 protected:
     CapsStore()
@@ -99,15 +132,16 @@
         // In the file: one row, the time stamp an integer, whole.
         const auto row = row_of(s.address);
         ASSERT_EQ(row.size(), 1u);
-        // Column 0 is the address, 1 to 13 are the values in field order, 14 is the time stamp and
-        // 15 the added typeof. A new column would shift these indexes.
-        EXPECT_EQ(row[0][14], std::to_string(s.timestamp));
-        EXPECT_EQ(row[0][15], "integer");
+        // The find only shows that writing and reading agree: two columns swapped in both would
+        // pass it. So the whole row is compared, column by column.
+        EXPECT_EQ(row[0], stored_row(s.address, s.v, s.timestamp));
     }
     EXPECT_TRUE(take_log().empty());
 
     // A second report of a station replaces its first.
-    const values newer = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // All values differ from each other and from the first report's 1 to 13, so a swapped or a
+    // left-over one shows.
+    const values newer = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
     ASSERT_EQ(send(report(NEW_CAPS, "FAR", newer, int64_t{1} << 40)).type(), OK);
     CapsDbCtrlMsg expected = report(OK, "FAR", newer, int64_t{1} << 40);
     EXPECT_EQ(send(make(FIND_CAPS, "FAR")).SerializeAsString(), expected.SerializeAsString());
@@ -115,24 +149,19 @@
     EXPECT_EQ(rows("caps.db", "SELECT count(*) FROM CAPS;")[0][0],
               std::to_string(std::size(stations)));
 
-    // The direct call fills the codec's record.
-    capabilities record;
-    ASSERT_EQ(db->findCaps("K1ABC", record), 0);
-    // The same report as the first station. polling, lp_levels, lp_time and alqa aren't set here
-    // because they are 0 there, so the comparison relies on a fresh record starting with zeros.
-    capabilities own;
-    own.address = "K1ABC";
-    own.scan_rate = 1;
-    own.chans_scanned = 10;
-    own.max_tune_time = 30;
-    own.turnaround_time = 4;
-    own.activity_timeout = 360;
-    own.listen_time = 2;
-    own.ale_protos = 122;
-    own.orderwire = 240;
-    own.sched = 8704;
-    own.timestamp = 1'700'000'000;
-    EXPECT_EQ(record, own);
+    // The other stations keep their first report. The direct call fills the codec's record.
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.what);
+        const bool replaced = s.address == "FAR";
+        const values& v = replaced ? newer : s.v;
+        const int64_t timestamp = replaced ? int64_t{1} << 40 : s.timestamp;
+        const auto row = row_of(s.address);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], stored_row(s.address, v, timestamp));
+        capabilities record;
+        ASSERT_EQ(db->findCaps(s.address, record), 0);
+        EXPECT_EQ(record, record_of(s.address, v, timestamp));
+    }
 }
 
 // A missing submessage is stored as thirteen zeros, and the table doesn't remember that it was
@@ -149,6 +178,15 @@
                                                 "0", "0", "0", "0", "0", "42", "integer"}));
     EXPECT_EQ(send(make(FIND_CAPS, "BARE")).SerializeAsString(),
               report(OK, "BARE", {}, 42).SerializeAsString());
+
+    // Over a full report it stores the same zeros: none of the earlier values is left.
+    ASSERT_EQ(send(report(NEW_CAPS, "BARE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 43)).type(),
+              OK);
+    bare.set_timestamp(44);
+    EXPECT_EQ(send(bare).type(), OK);
+    const auto replaced = row_of("BARE");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], stored_row("BARE", {}, 44));
 }
 
 TEST_F(CapsStore, UnknownStationsAndDeletes) {
@@ -195,6 +233,67 @@
     EXPECT_TRUE(take_log().empty()) << "no line at all without the debug flag";
 }
 
+// Three addresses that begin alike and one that LIKE would take for a wildcard: a find or a delete
+// meets the one station it names.
+TEST_F(CapsStore, ARequestTouchesOnlyTheStationItNames) {
+    struct station {
+        std::string address;
+        values v;
+        int64_t timestamp;
+    };
+    std::vector<station> kept = {
+        {"K1", {1, 2}, 11}, {"K1ABC", {3, 4}, 12}, {"K1ABCD", {5, 6}, 13}, {"%", {7, 8}, 14}};
+    for (const auto& s : kept)
+        ASSERT_EQ(send(report(NEW_CAPS, s.address, s.v, s.timestamp)).type(), OK);
+
+    // The table holds the kept stations, whole, and no other.
+    const auto expect_kept = [&] {
+        EXPECT_EQ(rows("caps.db", "SELECT count(*) FROM CAPS;")[0][0],
+                  std::to_string(kept.size()));
+        for (const auto& s : kept) {
+            SCOPED_TRACE(s.address);
+            const auto row = row_of(s.address);
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_EQ(row[0], stored_row(s.address, s.v, s.timestamp));
+            EXPECT_EQ(send(make(FIND_CAPS, s.address)).SerializeAsString(),
+                      report(OK, s.address, s.v, s.timestamp).SerializeAsString());
+        }
+    };
+    expect_kept();
+
+    // A part of a stored address names no station.
+    EXPECT_EQ(send(make(FIND_CAPS, "K1AB")).type(), ERR);
+    EXPECT_EQ(send(make(DELETE_CAPS, "K1AB")).type(), OK);
+    expect_kept();
+
+    // From the back, so the wildcard goes while all the others are still there.
+    while (!kept.empty()) {
+        const std::string gone = kept.back().address;
+        SCOPED_TRACE("after the delete of " + gone);
+        kept.pop_back();
+        EXPECT_EQ(send(make(DELETE_CAPS, gone)).type(), OK);
+        EXPECT_TRUE(row_of(gone).empty());
+        EXPECT_EQ(send(make(FIND_CAPS, gone)).type(), ERR);
+        expect_kept();
+    }
+}
+
+TEST_F(CapsStore, ReportsOutliveARestart) {
+    const values v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(send(report(NEW_CAPS, "K1ABC", v, int64_t{1} << 40)).type(), OK);
+    restart();
+    take_log();  // the start-up lines
+    const auto row = row_of("K1ABC");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], stored_row("K1ABC", v, int64_t{1} << 40));
+    EXPECT_EQ(send(make(FIND_CAPS, "K1ABC")).SerializeAsString(),
+              report(OK, "K1ABC", v, int64_t{1} << 40).SerializeAsString());
+
+    // The address is still the key: a new report replaces the one from before the restart.
+    EXPECT_EQ(send(report(NEW_CAPS, "K1ABC", {5}, 6)).type(), OK);
+    EXPECT_EQ(rows("caps.db", "SELECT count(*) FROM CAPS;")[0][0], "1");
+}
+
 TEST_F(CapsStore, FailedStatementsAndUnknownTypesAnswerErrWithTheirLines) {
     exec("caps.db", "DROP TABLE CAPS;");
     struct failure {
